control_ids.h makes two promises about the main dialog: the START_TEXT_ macros give the initial texts of the length fields and delay labels, and each audio group B control is numbered IDC_GROUP_DISTANCE after its group A counterpart. The resource tests hold neither promise against the shipped dialog, so the header and the template could drift apart unnoticed. Please cover both, with paired controls agreeing in window class and style. DialogControlsInTemplateOrder should also stop at once when the template's control count differs from the number of rows it expects, instead of reading on regardless.

The header with the control identifiers does more than number the controls. It defines START_TEXT_HOURS, START_TEXT_MINUTES, START_TEXT_SECONDS, START_TEXT_FRAMES and START_TEXT_DELAY as the texts the template gives the length fields and delay labels, and it defines IDC_GROUP_DISTANCE as IDC_B_GROUP minus IDC_A_GROUP. Program code probably relies on both, for instance to handle the two audio groups with one routine. If the template stops matching these constants, everything still compiles and the fault only appears at run time.

DialogControlsInTemplateOrder compares each control with a row of CONTROLS, including its text and identifier. That ties the template to the table, but not to these macros. Suppose START_TEXT_HOURS becomes "2" while the template keeps "1" as a literal. The row comparison still sees the text it wants, so it has no reason to fail. A check that reads the hours field from the executable and compares it with START_TEXT_HOURS fails in that case, because "1" is not "2".

I could put the macros into the rows of CONTROLS instead of literal texts. That would weaken the existing check, because a macro and a template that changed together would then pass without anyone confirming the new value. I prefer to leave the table alone and give the constants a test of their own, so a deliberate change of a starting text has to be acknowledged in the table as well. I also want the new test to read the resource rather than CONTROLS, since comparing the table with the macros would say nothing directly about the shipped file.

The new test needs to reach the first control, and DialogControlsInTemplateOrder already has the steps for that written out: 18 fixed bytes, then menu, class, caption, point size and face name. Copying them would leave two places that must agree on the header layout, so I move them into Reader as skipDialogHeader(). The 18 bytes split into 8 for the two style DWORDs, 2 for the control count and 8 for the four coordinates. The function can therefore read the count on the way past and return it.

That returned count also helps the existing test. At present the jump of 18 bytes passes over the count, and the loop then runs once per row of CONTROLS whatever the template says. With a template of 48 controls and a table of 49 rows, the last pass would interpret whatever follows the final control and report a string of confusing mismatches. With ASSERT_EQ on the count, the same input stops the test before the loop with a single message giving 48 and 49. When the numbers agree, the loop starts at the same position as before and makes the same comparisons.

For the new test I collect the controls in a std::map keyed by identifier, which needs the map header. The loop takes its length from the template's count. Each item starts with align(), then the style is read, 12 bytes of extended style and coordinates are skipped, and the identifier, class, text and creation data size follow. The sorted keys let me start at IDC_A_GROUP with lower_bound and stop before IDC_B_GROUP, so a control later added to group A is covered without listing it.

For the pairs, IDC_A_GROUP is 1201 and IDC_B_GROUP is 1221, so the distance is 20. IDC_A_RATE is 1209, and the test looks for 1229, which is IDC_B_RATE. If no control has that number, the test stops there, because there is nothing to compare. If one exists, its class and style must equal those of its partner. I leave the text out of this comparison, since the titles of the two groups have to tell them apart, and I leave out position because the groups cannot occupy the same place.

A missing length field needs no separate guard: looking it up in the map yields an empty text, which differs from the non-empty macros and fails the comparison. Both delay labels are compared with START_TEXT_DELAY, since the header speaks of labels in the plural. SCOPED_TRACE with the group A identifier shows which pair is at fault when a comparison fails.

@@ -4,6 +4,7 @@
 #include <msxml2.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,20 @@
     // It works on the address, not on the offset into the template, so the template itself must
     // start on such a boundary.
     void align() { p = (const BYTE *)(((UINT_PTR)p + 3) & ~UINT_PTR(3)); }
+    // Moves from the start of a dialog template past its header and returns the control count. The
+    // texts are read only to get past them, since their lengths vary with their content.
+    WORD skipDialogHeader()
+    {
+        p += 8; // style and extended style
+        const WORD count = word();
+        p += 8;          // four coordinates
+        nameOrOrdinal(); // menu
+        nameOrOrdinal(); // class
+        text();          // caption
+        word();          // point size
+        text();          // face name
+        return count;
+    }
 };
 
 // One expected control, with its fields spelled as Reader returns them: cls is the name
@@ -201,16 +216,8 @@
 {
     Reader r{Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN))};
     ASSERT_NE(r.p, nullptr);
-    // The fixed part of the header: two DWORDs, the control count and four coordinates, 4 + 4 + 2
-    // + 8 = 18 bytes.
-    r.p += 18;
-    // Menu, class, caption, point size and face name are read only to get past them, since their
-    // lengths vary with their content.
-    r.nameOrOrdinal();
-    r.nameOrOrdinal();
-    r.text();
-    r.word();
-    r.text();
+    // With fewer controls than rows, the loop would read past the last control.
+    ASSERT_EQ(r.skipDialogHeader(), sizeof CONTROLS / sizeof CONTROLS[0]);
     for (const ControlRow &want : CONTROLS) {
         SCOPED_TRACE(want.id);
         // Each item starts on a four-byte boundary, but the texts before it can end on any even
@@ -230,6 +237,45 @@
         // Reading this also moves past the item's last field. Were it not zero, the data after it
         // would not be skipped and the following rows would fail too.
         EXPECT_EQ(r.word(), 0); // no creation data
+    }
+}
+
+// control_ids.h states the template's starting texts and the distance between the audio groups;
+// both are held against the template itself here, not against CONTROLS.
+TEST(Resources, DialogAgreesWithControlIdConstants)
+{
+    Reader r{Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN))};
+    ASSERT_NE(r.p, nullptr);
+    struct Control {
+        DWORD style;
+        std::string cls, text;
+    };
+    std::map<int, Control> controls;
+    for (WORD left = r.skipDialogHeader(); left > 0; --left) {
+        r.align();
+        Control c;
+        c.style = r.dword();
+        r.p += 12; // extended style and four coordinates
+        const int id = r.word();
+        c.cls = r.nameOrOrdinal();
+        c.text = r.nameOrOrdinal();
+        r.word(); // size of the creation data
+        controls[id] = c;
+    }
+    EXPECT_EQ(controls[IDC_HOURS].text, START_TEXT_HOURS);
+    EXPECT_EQ(controls[IDC_MINUTES].text, START_TEXT_MINUTES);
+    EXPECT_EQ(controls[IDC_SECONDS].text, START_TEXT_SECONDS);
+    EXPECT_EQ(controls[IDC_FRAMES].text, START_TEXT_FRAMES);
+    EXPECT_EQ(controls[IDC_A_IL_DELAY].text, START_TEXT_DELAY);
+    EXPECT_EQ(controls[IDC_B_IL_DELAY].text, START_TEXT_DELAY);
+    // The map is sorted by identifier, so this goes through group A and stops where B begins.
+    for (auto a = controls.lower_bound(IDC_A_GROUP);
+         a != controls.end() && a->first < IDC_B_GROUP; ++a) {
+        SCOPED_TRACE(a->first);
+        const auto b = controls.find(a->first + IDC_GROUP_DISTANCE);
+        ASSERT_TRUE(b != controls.end());
+        EXPECT_EQ(b->second.cls, a->second.cls);
+        EXPECT_EQ(b->second.style, a->second.style);
     }
 }
 
